The LocalizarNo tests say too little about what a search does to the tree. A search that should not reveal the node checks only the found node's direct parent. The revealing search is tried on a single third-level node, so opening the found node itself would go unnoticed. Its promise to scroll the tree to the node is untested.

The tests should pin down exactly which branches are open after a search, with and without revealing, including when the text is not found. They should also show that only a revealing search scrolls. No existing guarantee may be weakened.

LocalizarNo takes a tornarVisivel argument, and its contract is short: the first matching node is returned, and with tornarVisivel its parents are expanded and the tree scrolls to it. That gives three things to check about the option, namely what opens, what stays closed and where the view ends up. The present tests cover the first for one node, the second in part and the third not at all.

In localizarNo the tree is collapsed, LocalizarNo is called with false, and the closing check is `!no->parent() || !no->parent()->isExpanded()`. This looks at one node only. If the search opened the grandparent of a third-level node, or some unrelated branch it passed on the way, the check would still succeed. When the search returns null, the `if (no)` skips the check entirely, so a failed search could leave branches open and the test would say nothing.

The test localizarNoTornaVisivel has a different gap. It searches for "01.01.01 - RELATÓRIO DE CLIENTES" with true, then asserts that the parent and the grandparent are expanded and that `topLevelItem(1)` is not. The node it looks for has no children, so the test cannot tell "open the ancestors" from "open the ancestors and the node". A loop that starts at the node instead of at its parent would probably pass here.

I want both tests to compare the whole expansion state with an expected one, instead of sampling a few nodes. The simplest form is a list of the texts of the open branches, in tree order, read with QTreeWidgetItemIterator. A small static helper, ramosAbertos, can build that list, and QCOMPARE on two QStringList values reports the index where they differ. That tells a reader more than a bare QVERIFY on a single flag.

The helper counts only nodes with children. A leaf can carry an expanded flag in Qt, but the flag changes nothing that the user sees, and the contract speaks of parents. Including leaves would tie the tests to a detail of the view, whereas filtering on `childCount() > 0` keeps the list to nodes where open and closed differ on screen.

With the helper in place, localizarNo can end by requiring an empty list after every row. This is stricter than the parent check it replaces: the parent of a found node always has a child, so if it were expanded it would appear in the list. The new comparison also runs when `no` is null. For a third-level node with false, the present check reads one parent, while the new one covers the grandparent and the other branches too.

For the revealing search I prefer a data table to more hand-written assertions, because localizarNo already works that way and the cases differ only in text and expectation. Each row gives the typed text, the text of the node that should be found, and the branches that should be open. The old third-level case becomes the first row, with "01 - CADASTROS" and "01.01 - Clientes" expected open. That list implies both old expansion checks, and because "02 - VENDAS" is missing from it, it also implies the old check that the second top-level branch stays closed. The non-null check is implied as well, since a null result would compare as an empty text.

The second row is the one that fills the gap. Searching for "01.01 - CLIENTES" with true finds "01.01 - Clientes", which is itself a branch. The expected list is just "01 - CADASTROS", so an implementation that also opened the found node would yield two entries and fail. Under the present tests this input is never tried with true. A further row finds a node in the second branch and expects only "02 - VENDAS", which shows that the first branch is not opened merely because it is searched first.

Two rows expect an empty list for different reasons. "02 - VENDAS" is a top-level node with no parent, so there is nothing to expand, and it has a child, so opening the node itself would again be caught. "03 - COMPRAS" matches no node, so the result is null and the tree must stay as collapseAll left it, even though the option is on.

Scrolling needs its own test, because a tree that fits in its viewport has nothing to scroll. I build 200 top-level branches with one child each, collapse them, fix the widget at 200 by 120 pixels and show it. A fixed size is safer than a plain resize, since a window manager may adjust the latter. The target is "Item 150": its branch is far below the first screenful but not at the very end, so the result does not hang on how the scroll range is rounded at the bottom.

The checks there avoid exact scroll values. The scroll bar may count rows or pixels depending on the view's scroll mode, and the contract does not say whether the node ends up at the edge or in the middle. So the test asks whether the rectangle from visualItemRect intersects the viewport. For "Item 150" with false, the bar must stay at 0 and the node must be out of view; its parent is still closed, so visualItemRect gives an empty rectangle, which intersects nothing. With true, the same node must come back, the bar must be above 0 and the node must be in view.

I also want the opposite direction, because a view that only moves downwards would pass so far. With the view standing at "Item 150", a search for "Ramo 0" with false must keep the scroll position, and the same search with true must bring that node back into view. The first of these also shows that the non-revealing search leaves the view alone when it is not at the top, which a comparison with 0 cannot show.

Beyond the tests themselves little has to change. Reading the scroll bar needs the QScrollBar header, and the summary at the top should mention the set of open branches and the scrolling, since "whether it expands the found node's ancestors" would describe only part of what is verified. The expectations all come from the declared behaviour of LocalizarNo, so they should hold for the helper as it stands. If one of them fails, the helper is probably departing from its contract, and that is worth knowing.

@@ -2,13 +2,15 @@
  * Tests the tree helpers LocalizarNo, ExpandirArvore and RecolherArvore on a QTreeWidget filled by
  * loadIndentedLines, where the rows nest one level deeper per leading space. Each test builds its
  * own tree, so no state passes between tests. LocalizarNo is checked for whole-text matching,
- * letter case, search order and whether it expands the found node's ancestors. The expand and
+ * letter case, search order, the exact set of branches it leaves open and whether it scrolls the
+ * tree to the found node. The expand and
  * collapse helpers are checked for their effect on every node, on the current item and on the
  * widget's visibility.
  */
 #include "common/UCodigoEstruturado.h"
 #include "platform/widgets/IndentedTree.h"
 
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -28,6 +30,17 @@
             QStringLiteral("02 - VENDAS"),
             QStringLiteral(" 02.01 - Relatório diário"),
         };
+    }
+
+    // Texts of the expanded branches, in tree order. Nodes without children are left out: being
+    // expanded shows nothing on them.
+    static QStringList ramosAbertos(QTreeWidget& arvore)
+    {
+        QStringList textos;
+        for (QTreeWidgetItemIterator it(&arvore); *it; ++it)
+            if ((*it)->childCount() > 0 && (*it)->isExpanded())
+                textos << (*it)->text(0);
+        return textos;
     }
 
 private Q_SLOTS:
@@ -62,23 +75,40 @@
         arvore.collapseAll();
         QTreeWidgetItem* no = LocalizarNo(&arvore, texto, false);
         QCOMPARE(no ? no->text(0) : QString(), achado);
-        // A top-level node has no parent, which the short-circuit allows for.
-        if (no)
-            QVERIFY(!no->parent() || !no->parent()->isExpanded());
-    }
-
+        // With false the search opens no branch at all, whether or not it finds a node.
+        QCOMPARE(ramosAbertos(arvore), QStringList());
+    }
+
+    void localizarNoTornaVisivel_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("achado"); // empty: none
+        QTest::addColumn<QStringList>("abertos"); // branches open after the search, in tree order
+        QTest::newRow("third level") << "01.01.01 - RELATÓRIO DE CLIENTES"
+                                     << "01.01.01 - RELATÓRIO de clientes"
+                                     << QStringList{QStringLiteral("01 - CADASTROS"),
+                                                    QStringLiteral("01.01 - Clientes")};
+        // The found node has a child of its own, yet only its parent opens.
+        QTest::newRow("found node stays closed") << "01.01 - CLIENTES" << "01.01 - Clientes"
+                                                 << QStringList{QStringLiteral("01 - CADASTROS")};
+        // The first branch is searched before this one and must stay closed.
+        QTest::newRow("second branch") << "02.01 - RELATóRIO DIáRIO" << "02.01 - Relatório diário"
+                                       << QStringList{QStringLiteral("02 - VENDAS")};
+        QTest::newRow("top level") << "02 - VENDAS" << "02 - VENDAS" << QStringList();
+        QTest::newRow("not found") << "03 - COMPRAS" << "" << QStringList();
+    }
     void localizarNoTornaVisivel()
     {
+        QFETCH(QString, texto);
+        QFETCH(QString, achado);
+        QFETCH(QStringList, abertos);
         QTreeWidget arvore;
         platform::widgets::loadIndentedLines(arvore, linhas());
         arvore.collapseAll();
-        // With true, LocalizarNo expands every ancestor of the found node.
-        QTreeWidgetItem* no = LocalizarNo(&arvore, QStringLiteral("01.01.01 - RELATÓRIO DE CLIENTES"), true);
-        QVERIFY(no);
-        QVERIFY(no->parent()->isExpanded());
-        QVERIFY(no->parent()->parent()->isExpanded());
-        // Only the found node's ancestors open; the second top-level branch stays collapsed.
-        QVERIFY(!arvore.topLevelItem(1)->isExpanded());
+        // With true, LocalizarNo expands every ancestor of the found node and nothing else.
+        QTreeWidgetItem* no = LocalizarNo(&arvore, texto, true);
+        QCOMPARE(no ? no->text(0) : QString(), achado);
+        QCOMPARE(ramosAbertos(arvore), abertos);
     }
 
     void localizarNoPrimeiroEmOrdem()
@@ -90,6 +120,41 @@
         QTreeWidgetItem* no = LocalizarNo(&arvore, QStringLiteral("X"), false);
         QVERIFY(no);
         QCOMPARE(no->parent(), arvore.topLevelItem(0)); // the child comes before the later top-level node
+    }
+
+    void localizarNoRolaAteONo()
+    {
+        // 200 closed branches with one child each: far more rows than 120 pixels can show.
+        QStringList ramos;
+        for (int i = 0; i < 200; ++i)
+            ramos << QStringLiteral("Ramo %1").arg(i) << QStringLiteral(" Item %1").arg(i);
+        QTreeWidget arvore;
+        platform::widgets::loadIndentedLines(arvore, ramos);
+        arvore.collapseAll();
+        arvore.setFixedSize(200, 120);
+        arvore.show();
+        const auto naVista = [&arvore](QTreeWidgetItem* item) {
+            return arvore.viewport()->rect().intersects(arvore.visualItemRect(item));
+        };
+
+        // With false the node is found but the view stays at the top.
+        QTreeWidgetItem* no = LocalizarNo(&arvore, QStringLiteral("Item 150"), false);
+        QVERIFY(no);
+        QVERIFY(!naVista(no));
+        QCOMPARE(arvore.verticalScrollBar()->value(), 0);
+
+        QCOMPARE(LocalizarNo(&arvore, QStringLiteral("Item 150"), true), no);
+        QVERIFY(naVista(no));
+        const int posicao = arvore.verticalScrollBar()->value();
+        QVERIFY(posicao > 0);
+
+        // The same holds for a node above the visible rows.
+        no = LocalizarNo(&arvore, QStringLiteral("Ramo 0"), false);
+        QVERIFY(no);
+        QVERIFY(!naVista(no));
+        QCOMPARE(arvore.verticalScrollBar()->value(), posicao);
+        QCOMPARE(LocalizarNo(&arvore, QStringLiteral("Ramo 0"), true), no);
+        QVERIFY(naVista(no));
     }
 
     void localizarNoArvoreVazia()
